In the planner, summing subtree usage, counting nodes and setting up the root each spell out by hand which links of a node lead further down the tree: the successor, the branch alternatives and the loop body. Each repeats its own checks for empty links, and the order in which the links are listed is not even the same. If a node ever gains another kind of child link, one of these walks could easily be missed and would give a wrong sum or count. Have these walks share one statement of what lies below a node, with unchanged results for every program tree.

Three functions here need the direct children of a node, and they write the list out four times. `subtreeUsages` does it twice: once to add up the children's usages through the `add` lambda, and once to push the children on its stack. `countNodes` pushes them again as raw pointers, and `setRoot` goes through them with its `adopt` lambda to set `predecessor`. Each copy names `successor`, `branchArms` and `loopBody`, and each has its own test for empty pointers.

The copies agree on the set of links but not on the form. `subtreeUsages` and `countNodes` take the loop body before the arms, while `setRoot` takes the arms before the loop body. A reader has to work out whether that difference means something. The two lists inside `subtreeUsages` also have to match: if a link were summed but not pushed, `usages[child.get()]` would quietly create a zero entry and the sum would be too small, with no error.

The shared detail header already has `pushAllBelow`, but it only pushes shared pointers on a `NodeStack`. None of the four places can use it as it stands. The usage walk keeps pairs of a raw pointer and a flag, the count keeps raw pointers, the summing step pushes nothing at all, and `setRoot` must write `predecessor` as well as push. What they have in common is the enumeration, not the stack, so I want a small function template that takes a node and a callable and calls it for each child that is present. I keep it `static` in this file, because all four places are here and the header does not have to change. A template also avoids wrapping each lambda in a `std::function` on walks that visit every node.

For the order I choose successor, then arms, then loop body. That is what `setRoot` does today and also what `pushAllBelow` does. `setRoot` therefore visits children exactly as before, which matters because a node held by two parents ends up with whichever parent adopts it last. For `countNodes` the order cannot matter, since the result is the size of the `seen` set. In the summing step the additions are in wrapping 32-bit arithmetic, so their order does not matter either.

The push order in `subtreeUsages` needs a closer look. It only changes for a node that has both arms and a loop body, and `Node` documents arms as belonging to branches and the body as belonging to loops. Even for such a node the sums stay the same as long as the links form no cycle, because every child is finished before its parent is summed. Only a cyclic structure that also contains such a mixed node could give another number, and a cycle has no meaningful sum in the first place.

Take a loop node whose own usage is 0, with a successor subtree worth 64 and a body worth 32. The present code computes 0 + 64 + 32 = 96, and the shared enumeration adds the same two values and gives 96. Take a branch without successor whose arms are one leaf, an empty pointer and another leaf. `countNodes` returns 3 today because the `if (arm)` test skips the empty entry, and it still returns 3 when that test sits in the helper.

One language detail affects how the lambdas are written. In `subtreeUsages`, `node` is a structured binding, and C++17 does not allow a lambda to capture one. The lambdas there may therefore only use `child`, `sum`, `usages` and `stack`, with `*node` passed as an ordinary argument. In `setRoot`, `node` is a normal local shared pointer, so capturing it to set `predecessor` is fine.

The signatures of all three functions stay as they are, so the tree dump, which calls `subtreeUsages` with `ownUsage`, is not affected. The tests that check `netUsage` should pass unchanged and cover the summing. If I were to add a case, it would be a tree with a branch that has an empty arm next to a loop with both a body and a successor, checking the node count, the usage of the root and each child's `predecessor`.

@@ -24,6 +24,17 @@
 namespace quelmar {
 namespace play_load_planner_detail {
 
+/// Calls visit with the successor, every alternative and the loop body of node, in this
+/// order; empty links are skipped. The walks below differ in what they keep per node, but
+/// not in what lies below one.
+template <class Visit>
+static void forEachChild(const Node& node, const Visit& visit) {
+  if (node.successor) visit(node.successor);
+  for (const NodePtr& arm : node.branchArms)
+    if (arm) visit(arm);
+  if (node.loopBody) visit(node.loopBody);
+}
+
 std::unordered_map<const Node*, uint32_t> subtreeUsages(const NodePtr& start,
                                                         const std::function<uint32_t(const Node&)>& own) {
   std::unordered_map<const Node*, uint32_t> usages;
@@ -35,12 +46,7 @@
     stack.pop_back();
     if (below) {
       uint32_t sum = own(*node);  // wraps, as the usage of releasing plays is negative
-      auto add = [&](const NodePtr& child) {
-        if (child) sum += usages[child.get()];
-      };
-      add(node->successor);
-      add(node->loopBody);
-      for (const NodePtr& arm : node->branchArms) add(arm);
+      forEachChild(*node, [&](const NodePtr& child) { sum += usages[child.get()]; });
       usages[node] = sum;
       continue;
     }
@@ -48,10 +54,7 @@
     if (usages.count(node) != 0) continue;
     usages[node] = 0;
     stack.emplace_back(node, true);
-    if (node->successor) stack.emplace_back(node->successor.get(), false);
-    if (node->loopBody) stack.emplace_back(node->loopBody.get(), false);
-    for (const NodePtr& arm : node->branchArms)
-      if (arm) stack.emplace_back(arm.get(), false);
+    forEachChild(*node, [&](const NodePtr& child) { stack.emplace_back(child.get(), false); });
   }
   return usages;
 }
@@ -64,10 +67,7 @@
     const Node* node = stack.back();
     stack.pop_back();
     if (!seen.insert(node)) continue;
-    if (node->successor) stack.push_back(node->successor.get());
-    if (node->loopBody) stack.push_back(node->loopBody.get());
-    for (const NodePtr& arm : node->branchArms)
-      if (arm) stack.push_back(arm.get());
+    forEachChild(*node, [&](const NodePtr& child) { stack.push_back(child.get()); });
   }
   return seen.size();
 }
@@ -169,14 +169,10 @@
     stack.pop_back();
     // The evaluation builds a tree; a node met twice would only make the walk loop.
     if (!seen.insert(node.get())) continue;
-    auto adopt = [&](const std::shared_ptr<Node>& child) {
-      if (!child) return;
+    play_load_planner_detail::forEachChild(*node, [&](const std::shared_ptr<Node>& child) {
       child->predecessor = node;
       stack.push_back(child);
-    };
-    adopt(node->successor);
-    for (const std::shared_ptr<Node>& arm : node->branchArms) adopt(arm);
-    adopt(node->loopBody);
+    });
   }
 }
 
